`ExtendedValue::toDouble` promises nearest-even rounding and no result for values too large for a double, but these tests never check it directly. Pin down its ties, a carry into the next power of two, and the upper limit, for both signs, so that a rounding regression is caught there.

The quotient tests compare `extendedQuotientExact` and `extendedQuotientNative` with expected doubles. `ExtendedValue::toDouble` is a public function with its own contract: round to the nearest double, ties to even, and return nothing when the value is too large. The exact quotient probably goes through it, but that still has to be checked. Even then, a quotient of two 32-bit integers has a magnitude of at most 2^31, so it can never reach the too-large case.

More quotients would therefore not cover the contract, and they would leave it unclear whether the division or the conversion failed. I prefer to build `ExtendedValue` objects directly, because the significand and exponent then state exactly which rounding case is meant. A small helper checks each value with both signs, since rounding to nearest even is symmetric.

A 64-bit significand has 11 more bits than a double keeps, so a tie has 0x400 in those low bits. With exponent -63, 0x8000000000000400 is 1 + 2^-53 and must give 1.0, while 0x8000000000000401 must give 0x1.0000000000001p+0. Today nothing here asserts either result; with the new cases, a conversion that rounds ties upward fails on the first one. The tie at 0x8000000000000c00 has an odd last kept bit and must go up, which catches plain truncation of ties. The significand 0xfffffffffffffc00 rounds up through all its kept bits and must carry to 2.0.

At the upper limit, 0xfffffffffffff800 with exponent 960 is exactly the largest double and must be returned, whereas 0x8000000000000000 with exponent 961 is 2^1024 and must give an empty optional. I leave out values strictly between those two, because the contract does not spell out whether "too large" is judged before or after rounding. Zero is included, but the comparison uses `==`, so the sign of a zero result is not pinned. None of these cases needs a native 80-bit `long double`, so they run on every platform.

@@ -34,6 +34,15 @@
         EXPECT_TRUE(same(extendedQuotientNative(numerator, denominator), expected))
             << numerator << " / " << denominator;
     }
+}
+
+// Checks the value and its negation; rounding to nearest even treats both signs alike.
+void expectToDouble(std::uint64_t significand, int exponent, double expected)
+{
+    const zq::ExtendedValue positive{false, significand, exponent};
+    const zq::ExtendedValue negative{true, significand, exponent};
+    EXPECT_EQ(positive.toDouble(), expected) << significand << " * 2^" << exponent;
+    EXPECT_EQ(negative.toDouble(), -expected) << "-" << significand << " * 2^" << exponent;
 }
 
 } // namespace
@@ -78,6 +87,20 @@
     EXPECT_NE(2915.0 / 2979.0, 0x1.f50015ffd4006p-1);
 }
 
+TEST(ExtendedValue, RoundsToTheNearestDoubleUpToItsLimit)
+{
+    expectToDouble(0, 0, 0.0);
+    expectToDouble(0x8000000000000400, -63, 1.0); // a tie, already even
+    expectToDouble(0x8000000000000401, -63, 0x1.0000000000001p+0);
+    expectToDouble(0x8000000000000c00, -63, 0x1.0000000000002p+0); // a tie, odd
+    expectToDouble(0xfffffffffffffc00, -63, 2.0); // carries into the next power of two
+    expectToDouble(0xfffffffffffff800, 960, std::numeric_limits<double>::max());
+    for (bool negative : {false, true}) {
+        const zq::ExtendedValue tooLarge{negative, 0x8000000000000000, 961}; // 2^1024
+        EXPECT_FALSE(tooLarge.toDouble().has_value()) << "negative: " << negative;
+    }
+}
+
 TEST(ExtendedMath, ExactAndNativePathsAgreeOnManyValues)
 {
     if (!nativeExtendedAvailable)
